The rating rules popup drops any rule whose text the current language lacks. One missing category name, such as "Perfect Time", even removes the whole part on extra scores, so players with an incomplete translation get a partial explanation with no hint that something is absent. When the current language has no text for a key, the popup should show the English text, if the localization system has one, while the other lines stay translated. English lines must use English plural forms. What GenerateUI returns for a lookup passed by a caller must stay as it is.

OnInitialize builds a lookup that asks the localization system for a key through the two-argument TryGetText, which searches the current language. A false result means that the generator skips whatever depends on that key. For a single sentence, the loss is one paragraph. The category names cost more, because all four lookups are joined with && and guard the whole part on extra scores, as the comment there says.

Take a current language that has every text except "Perfect Time". At present the third name lookup returns false, so the category list and the four paragraphs below it are missing, although the table holds translations for nearly all of them. The two opening paragraphs and the grade lines still appear, so the popup looks complete. With an English fallback, names[2] receives "Perfect Time", the condition holds, and the loop turns that name into "PERFECT TIME(10)", since fullTimeScore is 10. The other three names stay translated.

The localization system already offers what the fallback needs: a TryGetText overload that takes a language. The lookup can try the current language first and then ask for the same key in English. If there is no system, it still returns false and the text is still empty. If neither language has the key, the line is left out as before. When the current language is English, the second query repeats the first and fails the same way, which is harmless.

Changing only that lambda is tempting, but it would be wrong for texts with values. Fill passes CurrentLanguage() to Format, and Format uses the language to choose plural forms. An English sentence would then be filled by the plural rules of, say, Korean. Suppose the English grade text is "{0}: Get at least {1} {1:plural:score|scores}." and the values are S and 35. Korean probably has a single plural form, so Format would pick the first one and give "S: Get at least 35 score." Filled as English, the same text gives "S: Get at least 35 scores."

So each text has to carry the language it was found in. I pair the two in a small struct, RuleText, and let Fill take that struct instead of a bare string. Fill then has no need to ask for the current language, and a text cannot be combined with the wrong language by accident. A separate language variable next to the text would also work, but the name lookups run between the sentence lookups, and keeping the two variables in step would depend on the order of calls.

The public Lookup type reports only a text and a bool, and GenerateUI is a static function that other code may call with its own lookup. I leave both declarations alone. The generator body moves into GenerateRules, a function local to this file whose lookup fills a RuleText. GenerateUI becomes a thin wrapper that labels every text from its caller with CurrentLanguage(), which is the language Fill uses today. A caller therefore gets the same string as before, including omitted lines where its lookup returns false. OnInitialize calls GenerateRules directly, because only its lookup knows when a text is English.

Another option is to show the key itself, since the keys are English sentences. That does not work for the grade line: its key contains {Level} and {value}, and Format fills only numbered placeholders, so the player would read the braces. The extra scores sentence has its category names and points written into the key, so the highlight colour and the list built from RatingRule would have nowhere to go. The English table entry is the right source, because it should have the placeholders that Fill expects.

The fallback works per line, not for the whole popup. Switching everything to English because of one missing key would hide good translations. The price is that a translated sentence may list an English category name, which I prefer to losing the section. The uppercase step needs no language, because ToUpper takes only the text. The name pattern "{0}({1})" has no plural form, so I simply give it the language of its name.

One thing still has to be checked: whether the English data is given to the localization system when the game starts in another language. HasLocalizationData exists because data arrives per language, so English may be absent in some runs. In that case the second TryGetText should return false, and the popup shows what it shows now. That is no worse than today, but the benefit depends on the English table being loaded.

Tests should pin down the popup with a localization system that has a partial current language and a full English table. With one name missing, the extra scores part must appear with the English name and its points. With the grade text missing, a Korean run should show English plurals. A key missing from both tables must still leave its line out. Calling GenerateUI with a lookup that fails for one name must still omit the extra scores part, which proves that the fallback belongs to the popup and does not leak into the static function.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that explains how the final score and its grades come about, and puts it in the
- * popup's text field. OnInitialize hands GenerateUI a lookup into the localization system and the
- * highlight colour. GenerateUI appends one paragraph for each key found, with points and grade
+ * popup's text field. OnInitialize hands GenerateRules a lookup into the localization system, which
+ * takes the English text for a key that the current language lacks, and the highlight colour.
+ * GenerateRules appends one paragraph for each key found, with points and grade
  * limits taken from RatingRule. The English sentences are themselves the keys, so rewording one
  * here also needs the same change in the translation table.
  */
@@ -18,10 +19,22 @@
 
 namespace Orvane::UI::View {
 namespace {
-std::string Fill(const std::string& text, std::initializer_list<std::string> values) {
+using GameFramework::Localization::Language;
+
+// A text and the language it is written in, which decides its plural forms.
+struct RuleText {
+    std::string text;
+    Language language = Language::English;
+};
+// Like RatingTipViewController::Lookup, but also tells the language of the text.
+using RuleLookup = std::function<bool(const std::string& key, RuleText& line)>;
+
+std::string Fill(const RuleText& line, std::initializer_list<std::string> values) {
     const std::vector<std::string> list(values);
-    return GameFramework::Localization::Format(text, list, Orvane::Localization::CurrentLanguage());
+    return GameFramework::Localization::Format(line.text, list, line.language);
 }
+
+std::string GenerateRules(const RuleLookup& lookup, const std::string& highlight);
 }  // namespace
 
 void RatingTipViewController::BindTemplate(Engine::UI::TemplateBinding& binding) {
@@ -31,32 +44,39 @@
 
 void RatingTipViewController::OnInitialize() {
     PopupViewController::OnInitialize();
-    auto lookup = [](const std::string& key, std::string& text) {
+    auto lookup = [](const std::string& key, RuleText& line) {
         auto* localization = GameFramework::Localization::LocalizationSystem::Instance();
         // Without a localization system each lookup fails, and the generated text is empty.
-        return localization && localization->TryGetText(key, text);
+        if (!localization) return false;
+        line.language = Orvane::Localization::CurrentLanguage();
+        if (localization->TryGetText(key, line.text)) return true;
+        // An English line explains more than a missing one.
+        line.language = Language::English;
+        return localization->TryGetText(line.language, key, line.text);
     };
     if (auto* text = textContent.Get()) {
         // The generated text holds color tags, which would otherwise show as plain characters.
         text->SetRichText(true);
-        text->SetText(GenerateUI(lookup, Highlight()));
+        text->SetText(GenerateRules(lookup, Highlight()));
     }
 }
 
-std::string RatingTipViewController::GenerateUI(const Lookup& lookup, const std::string& highlight) {
+namespace {
+std::string GenerateRules(const RuleLookup& lookup, const std::string& highlight) {
     using Strategy::Rating::RatingLevel;
     using Strategy::Rating::RatingRule;
-    std::string out, text;
-    if (lookup("Your final score consists of Basic Scores and Extra Scores.", text)) out += "\t-" + text + "\n\n";
-    if (lookup("Basic Scores are points earned for completing each level.", text)) out += "\t-" + text + "\n\n";
-    std::array<std::string, 4> names;
+    std::string out;
+    RuleText line;
+    if (lookup("Your final score consists of Basic Scores and Extra Scores.", line)) out += "\t-" + line.text + "\n\n";
+    if (lookup("Basic Scores are points earned for completing each level.", line)) out += "\t-" + line.text + "\n\n";
+    std::array<RuleText, 4> names;
     // The names are used in all the lines of this block, so one that is missing leaves out the
     // whole part on extra scores.
     if (lookup("No Props Used", names[0]) && lookup("One-time Pass", names[1]) && lookup("Perfect Time", names[2]) &&
         lookup("Winning Streak", names[3])) {
         if (lookup("Extra Scores include four categories, which are NO PROPS USED(5), ONE-TIME PASS(10), PERFECT TIME(10), WINNING "
                    "STREAK(20).",
-                   text)) {
+                   line)) {
             // Must stay in the order of `names`, since the two are paired by index.
             const std::array<int, 4> points{RatingRule::fullItemScore, RatingRule::fullOneTimeScore, RatingRule::fullTimeScore,
                                             RatingRule::fullWinningStreakScore};
@@ -65,30 +85,41 @@
                 // Overwrites the name, so the paragraphs below show it in this form too: "No Props
                 // Used" worth 5 points becomes "NO PROPS USED(5)". If the lookup above fails, they
                 // keep the plain names.
-                names[i] = Fill("{0}({1})", {GameFramework::Localization::ToUpper(names[i]), std::to_string(points[i])});
-                list += (i ? ", " : "") + names[i];
+                names[i].text = Fill({"{0}({1})", names[i].language},
+                                     {GameFramework::Localization::ToUpper(names[i].text), std::to_string(points[i])});
+                list += (i ? ", " : "") + names[i].text;
             }
             // The colour goes in as the first value and the joined list as the second.
-            out += "\t-" + Fill(text, {highlight, list}) + "\n\n";
+            out += "\t-" + Fill(line, {highlight, list}) + "\n\n";
         }
-        if (lookup("Complete a level without using any items.", text)) out += "\t-" + names[0] + ": " + text + "\n\n";
-        if (lookup("Complete a level on the first try.", text)) out += "\t-" + names[1] + ": " + text + "\n\n";
-        if (lookup("Complete the level within 25s.", text)) out += "\t-" + names[2] + ": " + Fill(text, {"25"}) + "\n\n";
-        if (lookup("The more winning streaks, the more scores you get, and you can get up to 20 scores.", text))
-            out += "\t-" + names[3] + ": " + Fill(text, {"20"}) + "\n\n";
+        if (lookup("Complete a level without using any items.", line)) out += "\t-" + names[0].text + ": " + line.text + "\n\n";
+        if (lookup("Complete a level on the first try.", line)) out += "\t-" + names[1].text + ": " + line.text + "\n\n";
+        if (lookup("Complete the level within 25s.", line)) out += "\t-" + names[2].text + ": " + Fill(line, {"25"}) + "\n\n";
+        if (lookup("The more winning streaks, the more scores you get, and you can get up to 20 scores.", line))
+            out += "\t-" + names[3].text + ": " + Fill(line, {"20"}) + "\n\n";
     }
-    if (lookup("{Level}: Get at least {value} scores.", text)) {
+    if (lookup("{Level}: Get at least {value} scores.", line)) {
         const std::array<RatingLevel, 5> grades{RatingLevel::S, RatingLevel::A, RatingLevel::B, RatingLevel::C, RatingLevel::D};
         // One coloured line per grade from S down to D, with a line break between them but none
         // after the last.
         for (std::size_t i = 0; i < grades.size(); ++i) {
             out += "\t<color=" + highlight + ">" +
-                   Fill(text, {FrameworkTools::EnumName(grades[i]), std::to_string(RatingRule::GetRatingLevelNeedScore(grades[i]))}) +
+                   Fill(line, {FrameworkTools::EnumName(grades[i]), std::to_string(RatingRule::GetRatingLevelNeedScore(grades[i]))}) +
                    "</color>";
             if (i + 1 < grades.size()) out += "\n";
         }
     }
     return out;
 }
+}  // namespace
+
+std::string RatingTipViewController::GenerateUI(const Lookup& lookup, const std::string& highlight) {
+    // A plain lookup does not tell the language of its texts; they count as the current one.
+    auto current = [&lookup](const std::string& key, RuleText& line) {
+        line.language = Orvane::Localization::CurrentLanguage();
+        return lookup(key, line.text);
+    };
+    return GenerateRules(current, highlight);
+}
 
 }  // namespace Orvane::UI::View
